Volumes go unnamed when their mark stands at a valid place other than the usual one. An LVM2 label is found only in the second sector, although LVM2 allows it in any of the first four. Swap space is found only when it was made with 4 KiB pages, although some machines use 8, 16, 32 or 64 KiB. A pure UDF volume gets no name.

Report these as lvm2, swap and udf, so that people can tell them from empty space. A volume that already gets a name must keep it, and the whole-disk boot sector check must answer as before.

The present lookup is a single pass over `Marks`, and when nothing in the table matches, the answer is whatever `ExtName` returns. A row of that table ties a text to one offset. That suits formats with a fixed place for their mark, such as btrfs at 65600. It fails for formats that allow several places, because the table holds at most one of them and the others look the same as an unknown volume.

Three formats matter here. LVM2 accepts its label in any of the first four sectors, and writes it to the second by default. Swap space puts `SWAPSPACE2` in the last ten bytes of its first page, so the offset depends on the page size of the machine that made it. UDF announces itself in a sequence of 2048-byte descriptors that starts at byte 32768, and the descriptor that matters isn't tied to one position in that sequence.

Take a swap volume made with 16 KiB pages, with the rest of its start zero. Its mark is at 16384 minus 10, which is 16374. No row of `Marks` covers that offset, and a zeroed ext superblock has no ext magic, so the result today is an empty string. With the new lines, both of those steps still find nothing, the LVM2 and UDF checks find nothing either, and the row at 16374 in `FurtherMarks` gives "swap".

The obvious way is to append rows to `Marks`, but that has two costs. The first is precedence: `Marks` is searched before `ExtName`, so a leftover swap mark at 8182 inside an ext4 volume would turn "ext4" into "swap". A text that stands at an unusual place is weaker evidence than a valid ext superblock. I therefore try the new places only after both existing steps have failed, which means they can fill in an empty answer but can't replace one.

The second cost is in the boot sector check. It walks `Marks` and accepts any row whose offset is below 90, so an LVM2 row at offset 0 would make it answer true for a first sector that holds only a label. The partition table code asks this function whether a first sector is really a volume, so that answer would affect how a disk with a label and a partition table side by side is treated. Keeping the label out of `Marks` leaves the check as it is, and I say so in its comment, because the omission looks accidental otherwise.

For swap, a second table of the same `Mark_t` rows is enough, since only the offset varies and there are just four more page sizes. I considered stepping through every multiple of 4096, but that would also accept places such as 12278, which correspond to no real page size. Explicit rows for 8, 16, 32 and 64 KiB keep the set exact. A small `FindMark` template lets both tables share one search.

LVM2 deserves slightly more than a text comparison. Its label header stores the number of the sector it was written to, as a little-endian 64-bit number right after the eight mark bytes. `HasLvmLabel` compares that number with the sector it is looking at, so a label that was copied to another sector doesn't count. A label in the first sector with the number 0 yields an empty name today and "lvm2" afterwards, while the same bytes with the number 1 in the first sector stay unnamed. The existing row for `LABELONE` at 512 remains a plain comparison, because tightening it could take a name away from a volume that has one.

UDF needs a short walk. The sequence is opened by a `BEA01` descriptor, holds `NSR02` or `NSR03` for UDF, and ends with `TEA01`. Each identifier follows a type byte, so in the common layout `BEA01` is at 32769 and `NSR02` at 34817. `HasUdfDescriptor` demands the opening descriptor first, passes over others such as a boot descriptor, and gives up at the closing one. A disc that carries both ISO 9660 and UDF has `CD001` in the first descriptor, which the main table probably knows already, so it never reaches this walk, and the walk would refuse it anyway.

The amount of data needed doesn't grow. The farthest swap row ends at 65526 plus 10, which is 65536, and `MarksEnd` stays at 65608. The UDF walk ends when `Get` reports that a descriptor leaves the view, so it needs no count of its own. Its last possible descriptor starts at 65536 and takes six bytes, which still fits. I keep the constant and extend its comment so that whoever adds a farther place knows that both tables depend on it.

Short volumes need no special handling. `HasMark` checks bounds through `Holds`, and `Get` returns false for a record that leaves the view. A volume of three sectors can therefore still be recognised by a label in its first or third sector, and the label loop stops when it reaches the missing fourth one. An empty view fails at the first read of each check and ends with an empty string.

Among the new checks, the order runs from the most specific evidence to the least. The label confirms its own position and UDF needs two descriptors in the right order, whereas the swap mark is a lone text, so it comes last. For callers, the visible differences are that "lvm2" and "swap" appear for more volumes and that "udf" is a new value. The agent reads files itself only from NTFS, so these names probably only reach reports, though any code that compares names is worth a look.

Tests should cover a label in each of the first four sectors with the right number, and one in the first sector with a wrong number that stays unnamed. They should cover swap at each of the four larger page sizes, and UDF with both identifiers, with a descriptor in between, without the opening one, and with `NSR02` only after `TEA01`. Two more cases protect present behaviour: an ext volume with a stray swap mark at 8182 keeps its ext name, and a boot sector holding only an LVM2 label still makes `IsVolumeBootSector` return false.

@@ -1,13 +1,15 @@
 /*
  * Names the file system or volume manager at the start of a volume by comparing fixed byte marks
  * at known offsets. It reads just enough sectors to hold the farthest mark. The first mark in
- * table order that matches gives the name. When no mark matches, the ext superblock is checked
- * last to tell ext2, ext3 and ext4 apart.
+ * table order that matches gives the name. When no mark matches, the ext superblock is checked to
+ * tell ext2, ext3 and ext4 apart. A volume without a name until then is searched for what may
+ * stand at one of several places: an LVM2 label, UDF descriptors and the mark of swap space.
  */
 #include "agent/detail/FileSystems.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/ByteOrder.h"
@@ -26,7 +28,8 @@
     const char* name;
 };
 
-// The table is searched in this order, and the first match wins.
+// The table is searched in this order, and the first match wins. A mark that may stand at several
+// places is here with its usual one.
 constexpr Mark_t Marks[] = {
     {3, "NTFS    ", 8, NtfsFileSystem},  {3, "EXFAT   ", 8, "exfat"},
     {3, "ReFS\0\0\0\0", 8, "refs"},      {3, "-FVE-FS-", 8, "bitlocker"},
@@ -39,8 +42,15 @@
     {65600, "_BHRfS_M", 8, "btrfs"},
 };
 
+// Swap space has its mark at the end of its first page. These are the places for pages of 8, 16, 32
+// and 64 KiB. They are searched after all else, so a remnant there never renames a volume.
+constexpr Mark_t FurtherMarks[] = {
+    {8182, "SWAPSPACE2", 10, "swap"},  {16374, "SWAPSPACE2", 10, "swap"},
+    {32758, "SWAPSPACE2", 10, "swap"}, {65526, "SWAPSPACE2", 10, "swap"},
+};
+
 constexpr uint64_t ExtSuperblock = 1024;
-// One past the last byte of the farthest mark.
+// One past the last byte of the farthest mark of both tables, which is that of btrfs.
 constexpr uint64_t MarksEnd = 65600 + 8;
 
 bool HasMark(CByteView start, const Mark_t& mark) {
@@ -73,11 +83,66 @@
     return (superblock.compatible & journal) != 0 ? "ext3" : "ext2";
 }
 
+// The label of LVM2 may stand in any of the first four sectors. It tells its own sector, so a copy
+// that lies elsewhere doesn't count.
+bool HasLvmLabel(CByteView start) {
+    struct Label_t {
+        char mark[8];
+        Le64_t sector;  // 8
+    };
+    constexpr uint64_t labelSectors = 4;
+    Label_t label{};
+    for (uint64_t sector = 0; sector < labelSectors && start.Get(sector << SectorShift, label); ++sector) {
+        if (std::memcmp(label.mark, "LABELONE", sizeof(label.mark)) == 0 && label.sector == sector)
+            return true;
+    }
+    return false;
+}
+
+// UDF has a row of descriptors: BEA01 opens it, TEA01 closes it, and NSR02 or NSR03 between them
+// stands for UDF. Others may stand there too.
+bool HasUdfDescriptor(CByteView start) {
+    struct Descriptor_t {
+        char type;
+        char identifier[5];  // 1
+    };
+    constexpr uint64_t firstDescriptor = 32768;
+    constexpr uint64_t descriptorSize = 2048;
+    Descriptor_t descriptor{};
+    bool isOpen = false;
+    for (uint64_t offset = firstDescriptor; start.Get(offset, descriptor); offset += descriptorSize) {
+        const std::string_view identifier(descriptor.identifier, sizeof(descriptor.identifier));
+        if (isOpen && (identifier == "NSR02" || identifier == "NSR03"))
+            return true;
+        isOpen = isOpen ? identifier != "TEA01" : identifier == "BEA01";
+        if (!isOpen)
+            return false;
+    }
+    return false;
+}
+
+// The name of the first of `marks` that matches, null for none.
+template <size_t Count> const char* FindMark(CByteView start, const Mark_t (&marks)[Count]) {
+    const auto* const found =
+        std::find_if(std::begin(marks), std::end(marks), [&](const Mark_t& mark) { return HasMark(start, mark); });
+    return found != std::end(marks) ? found->name : nullptr;
+}
+
 std::string NameOf(CByteView start) {
-    const auto* const found =
-        std::find_if(std::begin(Marks), std::end(Marks), [&](const Mark_t& mark) { return HasMark(start, mark); });
-    // The ext superblock is tried only when no table mark matches.
-    return found != std::end(Marks) ? found->name : ExtName(start);
+    const char* const usual = FindMark(start, Marks);
+    if (usual != nullptr)
+        return usual;
+    // The ext superblock is tried only when no mark of the first table matches.
+    std::string extName = ExtName(start);
+    if (!extName.empty())
+        return extName;
+    // The surest evidence comes first: the mark of swap space is a lone text.
+    if (HasLvmLabel(start))
+        return "lvm2";
+    if (HasUdfDescriptor(start))
+        return "udf";
+    const char* const further = FindMark(start, FurtherMarks);
+    return further != nullptr ? further : "";
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
 
 bool IsVolumeBootSector(const char (&sector)[512]) {
     // Only marks that begin before byte 90 are tried, which leaves out those found deeper in a
-    // volume.
+    // volume. An LVM2 label in this sector isn't tried either: it leaves room for a partition table.
     constexpr uint64_t mostOffset = 90;
     const CByteView start(sector, sizeof(sector));
     return std::any_of(std::begin(Marks), std::end(Marks),
